The console text tests never check `glyph_at` directly, so a wrong byte length, cell count or drawn character for the character at a given offset is not pinned down. Cover wide, combining, non-UTF-8 and control characters, because stepping through a text relies on these values.

The header declares `glyph_at(text, at)`, which returns a `Glyph` with the `point` drawn, the `bytes` it takes from the text and the `cells` it takes on the screen. The using-declarations bring in functions that work on whole texts, such as `cut_text`, `drawn_characters` and `text_cells`, but not `glyph_at`. A check like the one that `"\xef\xbf\xbd"` draws as `L"\ufffd"` pins the resulting character but says nothing about the three bytes it takes. A caller that steps through a text by adding `bytes` to its offset depends on exactly that number.

I want a table test that calls `glyph_at` and compares all three fields separately, so that a failure names the wrong one. Adding more whole-text cases would be weaker, since a total does not show which field of which character is off. Some offsets are not zero, because a function that ignored `at` would otherwise pass. I compare `point` as `unsigned`, because GoogleTest's support for printing `char32_t` probably depends on its version and on the language standard.

The expected values follow from the header's contract and the C.UTF-8 locale that the fixture sets. For `"a\u65e5"` at offset 1 the glyph is U+65E5 with 3 bytes and 2 cells. For `"e\u0301"` at offset 1 it is the combining mark with 2 bytes and 0 cells, so a caller must advance by `bytes` even when no cell is used. With the present checks neither result is asserted for `glyph_at`; with the new ones both are.

Two cases separate the bytes read from the character drawn. The lone byte in `"caf\xe9"` stands for U+00E9 and takes 1 byte, although that character takes 2 bytes in UTF-8. The control U+0085 draws as `'?'` in 1 cell but still takes its own 2 bytes, not the single byte of a question mark. I leave out an offset at the end of the text, because the header requires `at < text.size()`.

@@ -11,6 +11,7 @@
 using host::console::cut_text;
 using host::console::drawn_characters;
 using host::console::fit_text;
+using host::console::glyph_at;
 using host::console::tail_text;
 using host::console::text_cells;
 using host::console::wrap_text;
@@ -64,6 +65,31 @@
   EXPECT_EQ(drawn_characters("caf\xe9"), L"caf\u00e9");  // Latin-1, as copied in
   EXPECT_EQ(drawn_characters("\x85"), L"?");            // a C1 control
   EXPECT_EQ(drawn_characters("\xef\xbf\xbd"), L"\ufffd");  // a real U+FFFD stays
+}
+
+// The bytes are those the character takes in the text, not those of what is drawn for it.
+TEST_F(TextCells, AGlyphHasTheBytesAndCellsOfTheCharacterAtItsOffset) {
+  struct Case {
+    const char* text;
+    size_t at;
+    unsigned point;
+    size_t bytes;
+    int cells;
+  };
+  const Case cases[] = {
+      {"a\u65e5", 1, 0x65e5, 3, 2},
+      {"\U0001F600b", 0, 0x1f600, 4, 2},
+      {"e\u0301", 1, 0x301, 2, 0},
+      {"caf\xe9", 3, 0xe9, 1, 1},  // Latin-1, one byte
+      {"a\u0085", 1, '?', 2, 1},   // a C1 control
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
+    const host::console::Glyph glyph = glyph_at(c.text, c.at);
+    EXPECT_EQ(static_cast<unsigned>(glyph.point), c.point);
+    EXPECT_EQ(glyph.bytes, c.bytes);
+    EXPECT_EQ(glyph.cells, c.cells);
+  }
 }
 
 // All three functions may return fewer cells than asked for, never more: a wide character that
